The input batch tests should check what a child run receives when several input options are used together. Today the options are always given in the order in which the text returns them, so a wrong order could pass. Nothing checks that used words are blanked in the argument vector, that unknown ones stay, or that the option text is appended after existing text. A child would then see an option twice or lose one. Please cover these cases, and make a failing read-option case show its words as they were given, because the word shown now has already been blanked.

A child run gets its command line from two sources: the option texts that the parent writes back, and every entry of argv[1..] that no parser has blanked. These two sources have to complement each other. A word that is in both reaches the child twice, and a word that is in neither is lost. The tests here look at the option texts, but not at what remains in argv, so half of that arrangement is unchecked.

The text half also has a gap. The rows at the end of the table give a single option, or give -auto_reoffset and -populate in the same order as the expected text. A writer that echoed the options in command-line order would satisfy those rows. The declaration of write_read_options promises a fixed order, with the area first, then flags such as -merged, then the scale factors, the offsets, -populate and -io_ibuffer. I therefore want rows whose input order disagrees with that order.

One such row starts with -populate, continues with -reoffset 100 200 0, -rescale_z 0.001 and -merged, and ends with -inside_tile 10 20 100. The expected text begins with "-inside_tile 10 20 100 -merged " and ends with "-populate ". A second row starts with -io_ibuffer 1000 and ends with -faf, and its text has these two at the opposite ends. The number formats are the ones that single-option rows already use, for example 100.000000 for an offset and 1000 for the buffer size, so the new rows add only the ordering.

The failure message needs attention as well. It streams storage.back(), but argv points into the strings of storage, and take_arguments blanks a consumed entry by writing 0 into its first character. For -inside_tile 10 20 100 the last word is therefore a NUL followed by "00" by the time the message is built, which hardly identifies the case. The vector c.arguments is copied into storage and is never touched by the parser. A SCOPED_TRACE with testing::PrintToString(c.arguments) at the top of the loop shows all four words intact. It also covers the assertion on the returned count, which has no message of its own. I prefer that to saving a copy of the last word, because several rows share a last word such as 0.001.

For the blanking itself, the table loop is a good place, since each of its words is an input option or the value of one. After a successful parse, every argv entry from index 1 on should be an empty C string. The program name at index 0 is not an option, so the check leaves it out. The empty argument list needs no special treatment, because its argv has one entry and the loop body does not run. The check comes after the captured stderr has been collected, so it does not interfere with the capture.

The opposite case, a word that the parser does not know, belongs in InputsFilterAndTransform, which already mixes filter, transform and read options. I put -unknown and 4 right after the program name and collect the entries that are not blank after parsing. The result should be exactly those two words in that order. This also pins that the words of -keep_class and -translate_z are blanked, which matters because their texts reach the child separately. The parser's contract says that unknown entries stay for the next parser, so the parse should still return true.

The last point is appending. The function returns the number of characters appended, but the table loop always starts from an empty string, where the appended length and the total length are equal. A separate test starts from "-i a.asc " and expects that prefix to stay in front, while the count covers only "-stored -merged -apply_file_source_ID ". I set these three flags through the setters, in the reverse of the written order, so this test depends on the writer alone and not on parsing.

All of this follows from the declared contracts of take_arguments and write_read_options, so the program itself needs no change. The existing expectations on the names, the temp directory and the three option texts stay as they are, because an unknown word should not appear in any of them. What still has to be confirmed by a run is that the implementation keeps to those declarations in each combination.

@@ -34,8 +34,18 @@
       {{"-reoffset", "100", "200", "0"}, "-reoffset 100.000000 200.000000 0.000000 "},
       {{"-auto_reoffset", "-populate"}, "-auto_reoffset -populate "},
       {{"-io_ibuffer", "1000"}, "-io_ibuffer 1000 "},
+      // Options given together come back in the fixed order of write_read_options, whatever their
+      // order on the command line.
+      {{"-populate", "-reoffset", "100", "200", "0", "-rescale_z", "0.001", "-merged",
+        "-inside_tile", "10", "20", "100"},
+       "-inside_tile 10 20 100 -merged -rescale_z 0.001000 "
+       "-reoffset 100.000000 200.000000 0.000000 -populate "},
+      {{"-io_ibuffer", "1000", "-auto_reoffset", "-rescale", "0.01", "0.01", "0.001", "-faf"},
+       "-faf -rescale 0.010000 0.010000 0.001000 -auto_reoffset -io_ibuffer 1000 "},
   };
   for (const auto& c : cases) {
+    // Identifies a failing case by its words as given; those in storage are blanked by the parse.
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     // The first word stands in the program-name slot, so take_arguments sees the options from
     // index 1 on, as it would from main.
     std::vector<std::string> storage = {"kelmora"};
@@ -52,18 +62,33 @@
         << testing::internal::GetCapturedStderr();
     // This ends the capture left open after a successful parse.
     testing::internal::GetCapturedStderr();
+    // Every word of a case is an input option or its value, so all of them are blanked. A child
+    // also gets the words left in argv and would see a kept one twice.
+    for (size_t i = 1; i < argv.size(); ++i) EXPECT_STREQ(argv[i], "");
     std::string text;
     // The returned count is the length of the text written. For "-inside_tile 10 20 100 " that is
     // 23.
     EXPECT_EQ(write_read_options(options, &text), c.read_options.size());
-    // The last argument word is shown to identify a failing case.
-    EXPECT_EQ(text, c.read_options) << storage.back();
+    EXPECT_EQ(text, c.read_options);
   }
 }
 
+TEST(InputBatch, ReadOptionsAreAppended) {
+  LASinputOptions options;
+  options.set_apply_file_source_ID(true);
+  options.set_merged(true);
+  options.keep_in_memory(true);
+  // Text that is already there stays in front and is not part of the returned count.
+  std::string text = "-i a.asc ";
+  const std::string expected = "-stored -merged -apply_file_source_ID ";
+  EXPECT_EQ(write_read_options(options, &text), expected.size());
+  EXPECT_EQ(text, "-i a.asc " + expected);
+}
+
 TEST(InputBatch, InputsFilterAndTransform) {
-  std::vector<std::string> storage = {"kelmora", "-keep_class", "2",           "-translate_z",
-                                      "1.5",     "-merged",     "-temp_files", "/tmp/x"};
+  std::vector<std::string> storage = {"kelmora",     "-unknown",     "4",   "-keep_class",
+                                      "2",           "-translate_z", "1.5", "-merged",
+                                      "-temp_files", "/tmp/x"};
   std::vector<char*> argv;
   for (auto& s : storage) argv.push_back(&s[0]);
   LASinputOptions options;
@@ -80,6 +105,12 @@
   EXPECT_EQ(b.read_options, "-merged -temp_files \"/tmp/x\" ");
   EXPECT_NE(b.filter_options.find("-keep_class 2"), std::string::npos) << b.filter_options;
   EXPECT_NE(b.transform_options.find("-translate_z 1.5"), std::string::npos) << b.transform_options;
+  // Only the words that are no input option stay in argv, from where they reach a child as given.
+  std::vector<std::string> left;
+  for (size_t i = 1; i < argv.size(); ++i) {
+    if (argv[i][0] != '\0') left.push_back(argv[i]);
+  }
+  EXPECT_EQ(left, (std::vector<std::string>{"-unknown", "4"}));
 }
 
 TEST(InputBatch, IgnoreOptionsAreRefused) {
